The block cache tests should verify that a block handed out again stops counting toward `held_bytes` and frees its share of the capacity. A comment already promises 6 MiB - 1 at that point, yet a cache that never lowered its count would still pass.

The comment above the second `cache.allocate(2 * MiB)` says the kept block "then leaves held_bytes (6 MiB - 1 remain)", but the code after it only compares pointers. The next look at `held_bytes` comes after both 2 MiB blocks have been given back, where 8 MiB - 1 is expected. That final figure cannot tell a correct cache from one that forgets to subtract a block when it hands it out.

The numbers show why. Before the hand-out, 8 MiB - 1 is held under an 8 MiB capacity. A correct cache drops to 6 MiB - 1, takes one 2 MiB block back to reach 8 MiB - 1, and frees the other because it would pass the capacity. A cache that never subtracts stays at 8 MiB - 1, finds that either returned block would pass the capacity, frees both, and ends on the same 8 MiB - 1. In real use such a cache would gradually stop keeping blocks, because its count would only grow, and plug-ins would be back to faulting in fresh pages every frame.

I check the count at the moment the comment describes, where the faulty cache gives 8 MiB - 1 instead of 6 MiB - 1. I check it again after the second request, since a newly allocated block must not change what is held, and after `again` is released, so that the return to 8 MiB - 1 is tied to that first release. The final expectation stays, because it still covers the block that does not fit.

The count alone does not show that the room is usable, so I also want a small case of its own. With a 4 MiB capacity, a 3 MiB block is kept and then handed out again, so 0 bytes are held. A 2 MiB block given back now must be kept, whereas a stale count of 3 MiB would make it look like 5 MiB and get it freed. Giving the 3 MiB block back afterwards must leave 2 MiB held, because the bound still applies in the other direction. Both places use a `BlockCache` with an explicit capacity, so they do not depend on the shared cache, whose capacity is 0 under AddressSanitizer. Only the tests need to change; from its stated contract, the cache itself probably already behaves this way.

@@ -38,9 +38,12 @@
     // remain).
     void* again = cache.allocate(2 * MiB);
     EXPECT_EQ(again, block);
+    EXPECT_EQ(cache.held_bytes(), 6 * MiB - 1);
     void* second = cache.allocate(2 * MiB);  // the kept block is handed out once only
     EXPECT_NE(second, block);
+    EXPECT_EQ(cache.held_bytes(), 6 * MiB - 1);  // a new block was never held
     cache.release(again, 2 * MiB);
+    EXPECT_EQ(cache.held_bytes(), 8 * MiB - 1);
     cache.release(second, 2 * MiB);
     // 2 MiB - 1, 4 MiB and 2 MiB kept; the second 2 MiB would pass the capacity.
     EXPECT_EQ(cache.held_bytes(), 8 * MiB - 1);
@@ -72,6 +75,22 @@
         cache.release(second, c.second);
         EXPECT_EQ(cache.held_bytes(), c.held);
     }  // the cache frees what it holds (LeakSanitizer checks)
+}
+
+TEST(BlockCache, KeepsAnotherBlockInTheRoomOfOneHandedOutAgain)
+{
+    // 3 MiB and 2 MiB do not fit in 4 MiB together, so the 2 MiB block is kept only if the
+    // 3 MiB one stopped counting when it was handed out again.
+    BlockCache cache(4 * MiB);
+    void* large = cache.allocate(3 * MiB);
+    void* other = cache.allocate(2 * MiB);
+    cache.release(large, 3 * MiB);
+    large = cache.allocate(3 * MiB);
+    EXPECT_EQ(cache.held_bytes(), 0u);
+    cache.release(other, 2 * MiB);
+    EXPECT_EQ(cache.held_bytes(), 2 * MiB);
+    cache.release(large, 3 * MiB);  // would pass the capacity now
+    EXPECT_EQ(cache.held_bytes(), 2 * MiB);
 }
 
 TEST(BlockCache, TheMemorySuitesReuseALargeBlockOnlyOnceItIsFree)
